The event list times notes in steps of the output rate, and the player offers six rates. Yet every test in this file reads its songs at 44100 Hz, and the hand-written timing cases all use 480 ticks per quarter. A builder that had either number fixed in its note timing could pass those cases. Check note starts, listed durations and pitch-wheel positions at each offered rate, and add timing cases at other divisions. The random comparison with the tick-by-tick walk should span the rates too, and a long silence that fits at a low rate must not saturate.

The list's unit is a step of two output samples, so every start and duration depends on the output rate. The helper the tests use to state expected values, `steps`, has 44100 written into its body. The loop over the timing table builds each file with a literal 480, and it never sets the rate. The fixture renews the settings before each test, and a fresh `settings_state` holds 44100, so that is the rate all of these songs are read at.

This leaves two inputs of the timing formula untested by hand-written numbers. Suppose the builder used the constant 44100 where it should use `cur_settings().sample_rate`. A half-second note at 480 ticks per quarter would still give 11025 steps and a listed duration of 13781, and the present table would accept it. A song read at 8000 Hz would then get those same values instead of 2000 and 2500, and nothing here would notice. I have no sign that the builder does this. The point is that the tests could not tell.

The smallest way to open the table up is to let a case carry its own division and rate, with 480 and 44100 as default member values at the end of `Case`. The rows already in the table stay valid aggregate initialisers and keep their meaning, and a row that needs another value states it after its expected list. The loop then sets the rate from the case before the read and passes the case's division to `MidiFile`.

Setting the rate in every iteration matters, because `renew_song` renews the song and the event list but not the settings. If only the special rows set it, a rate would leak into whatever row came next. With the default in the struct, each row gets exactly the rate it names or 44100, whatever the order of the table.

For `steps` I add a second parameter that defaults to 44100. The calls that pass only seconds compute the same product as before, since the literal simply becomes the default argument. A separate helper for other rates would duplicate the truncation rule, and that rule is the part that must stay the same between the rates. The comment above it says the value is at 44100 Hz, so it needs to say that this is now the default.

The new rows are chosen so that their times are exact in binary floating point. Ninety-six ticks at 96 per quarter are half a second at the starting tempo, and 480 ticks at 960 per quarter are a quarter of a second. I avoid divisions whose products would round, because such a row would test the rounding of a float just below a whole step rather than the division itself. One further row changes the tempo at 96 ticks per quarter, so that tempo and division are exercised together.

Two rows in the table also use another rate. At 22050 Hz, a tempo of 250000 microseconds that is first at its tick makes 480 ticks last a quarter of a second, which is 2756.25 steps and therefore 2756. The last row combines 8000 Hz with 96 ticks per quarter and ends a late note before an early one, so the position reached after several spans is checked with neither input at its usual value.

The table rows compute their expectations with `steps`, so a mistake in the helper could hide a matching mistake in the builder. For the six offered rates I therefore want a separate test with the numbers written out. It reads one song of two half-second notes with a pitch bend at the end of each, and checks starts, durations, the largest start and both control positions. It also compares each row's rate with `SAMPLE_RATES`, so a change to the offered rates makes the test complain instead of silently testing the wrong ones.

The odd rates are the interesting ones there. At 22050 Hz half a second is 5512.5 steps, so the first note ends at 5512 and its listed duration is 5512 plus 1378, which is 6890. One second is exactly 11025 steps, so the second note spans 5513 steps and is listed as 6891. Two notes of equal length in ticks thus get durations one step apart. That is the right result when positions are truncated and then subtracted, and a builder that truncated each span on its own would give 6890 twice.

At 11025 Hz the fraction falls elsewhere: half a second is 2756.25 steps and one second is 5512.5. Both truncate, to 2756 and 5512, so both notes span 2756 steps and are listed as 3445. At 32000, 16000 and 8000 Hz every position is whole, and the two durations are equal. Between them the six rows cover both whole and truncated positions.

The long-silence test also depends on the rate without saying so. At 44100 Hz an event at tick 2^28 - 1 lies about 6.2 thousand million steps into the song, past 2^32, and its row expects `UINT_MAX` and a single listed note. The same tick at 8000 Hz is about 1118481062 steps, which fits in an unsigned, and a quarter more is about 1398101328, which fits as well. The following half-second note has room too, so two notes must be listed. This pins the limit to the step position and not to the tick count.

I keep the same tolerance of 300000 steps for that row as the 10^8-tick row has. At this size a float can hold only multiples of 128, and the seconds are themselves rounded, so an exact expectation would test the arithmetic's noise. The following note spans about 2000 steps, which is well above that spacing, so it cannot collapse to zero length.

The random comparison between the builder and the tick-by-tick walk already varies the division, but all of its rounds run at one rate. The walk multiplies by `cur_settings().sample_rate` itself, so it needs no change to follow another value. I pick the rate from the round number instead of drawing it from the generator, so the random songs stay the ones they are today and 50 of the 300 rounds run at each rate. The rate must be set before the read, and it then holds for the second build too, because only the event list is renewed between the two.

What the tests should pin down is that a note's start, its listed duration and a pitch-wheel position are all counted in steps of the rate in force when the song is read. They also pin that ticks are scaled by the file's own division. No existing check changes its expected value. The restoring of the rate is left to the fixture, which renews the settings in its teardown as well as its set-up.

@@ -1,5 +1,6 @@
-// Building the playback event list: note timing in steps, tempo changes, the working
-// record, all-notes-off, the control messages, insertion order and hostile timings.
+// Building the playback event list: note timing in steps at each output rate, tempo
+// changes, the working record, all-notes-off, the control messages, insertion order and
+// hostile timings.
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -32,8 +33,9 @@
     return o << "{note " << n.note << " start " << n.start << " duration " << n.duration << "}";
 }
 
-// Steps of a span and its listed duration (a quarter longer), at 44100 Hz.
-constexpr unsigned steps(double seconds) { return static_cast<unsigned>(seconds * 44100 / 2); }
+// Steps of a span, at 44100 Hz unless another output rate is given, and its listed
+// duration (a quarter longer).
+constexpr unsigned steps(double seconds, int rate = 44100) { return static_cast<unsigned>(seconds * rate / 2); }
 constexpr unsigned listed(unsigned span) { return span + span / 4; }
 
 }  // namespace
@@ -45,6 +47,8 @@
         const char* name;
         std::vector<MidiTrack> tracks;
         std::vector<note_times> expected;
+        int division = 480;
+        int rate = 44100;
     };
     const std::vector<Case> cases = {
         {"half a second at 480 ticks per quarter",
@@ -78,12 +82,70 @@
         {"silent ticks between events change nothing",
          {MidiTrack().note_on(0, 0, 60, 100).note_off(48000, 0, 60), MidiTrack().controller(24000, 0, 7, 1)},
          {{60, 0, listed(steps(50.0))}}},
+        {"half a second at 96 ticks per quarter",
+         {MidiTrack().note_on(0, 0, 60, 100).note_off(96, 0, 60)},
+         {{60, 0, 11025 + 2756}},
+         96},
+        {"480 ticks at 960 ticks per quarter are a quarter of a second",
+         {MidiTrack().note_on(0, 0, 60, 100).note_off(480, 0, 60)},
+         {{60, 0, listed(steps(0.25))}},
+         960},
+        {"a tempo change at 96 ticks per quarter",
+         {MidiTrack().note_on(0, 0, 60, 100).note_off(96, 0, 60).note_on(0, 0, 62, 1).note_off(96, 0, 62),
+          MidiTrack().tempo(96, 250000)},
+         {{60, 0, listed(steps(0.5))}, {62, steps(0.5), listed(steps(0.25))}},
+         96},
+        {"a tempo event first at its tick, at 22050 Hz",
+         {MidiTrack().note_on(0, 0, 60, 100).tempo(480, 250000).note_off(0, 0, 60)},
+         {{60, 0, listed(steps(0.25, 22050))}},
+         480, 22050},
+        {"a short late note then a long early note, at 8000 Hz and 96 ticks per quarter",
+         {MidiTrack().note_on(0, 0, 60, 100).note_on(192, 0, 62, 100).note_off(96, 0, 62).note_off(96, 0, 60)},
+         {{60, 0, listed(steps(2.0, 8000))}, {62, steps(1.0, 8000), listed(steps(0.5, 8000))}},
+         96, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::renew_song();
-        ASSERT_EQ(read(MidiFile{480, c.tracks}.build()), 1);
+        cur_settings().sample_rate = c.rate;
+        ASSERT_EQ(read(MidiFile{c.division, c.tracks}.build()), 1);
         EXPECT_EQ(times_of(notes()), c.expected);
+    }
+}
+
+TEST_F(EventList, EveryOutputRateTimesTheSongInItsOwnSteps) {
+    // Two notes of half a second, one after the other, with a pitch bend at the end of
+    // each. A position between two steps takes the lower one: at 22050 Hz half a second
+    // is 5512.5 steps, so the second note spans one step more than the first.
+    struct Case {
+        int rate;
+        unsigned half, whole;     // the steps reached at 0.5 s and at 1 s
+        unsigned first, second;   // the listed durations
+    };
+    const Case cases[6] = {
+        {44100, 11025, 22050, 13781, 13781},
+        {32000, 8000, 16000, 10000, 10000},
+        {22050, 5512, 11025, 6890, 6891},
+        {16000, 4000, 8000, 5000, 5000},
+        {11025, 2756, 5512, 3445, 3445},
+        {8000, 2000, 4000, 2500, 2500},
+    };
+    MidiTrack t;
+    t.note_on(0, 0, 60, 100).note_off(480, 0, 60).pitch_bend(0, 3, 127, 127)
+        .note_on(0, 0, 62, 100).note_off(480, 0, 62).pitch_bend(0, 3, 0, 64);
+    const bytes data = MidiFile{480, {t}}.build();
+    for (int i = 0; i < 6; i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(c.rate, SAMPLE_RATES[i]);
+        test::renew_song();
+        cur_settings().sample_rate = c.rate;
+        ASSERT_EQ(read(data), 1);
+        EXPECT_EQ(times_of(notes()), (std::vector<note_times>{{60, 0, c.first}, {62, c.half, c.second}}));
+        EXPECT_EQ(cur_events().orig_max_sample_index, c.half);
+        ASSERT_EQ(cur_events().num_control_messages, 2);
+        EXPECT_EQ(static_cast<unsigned>(cur_events().control_messages[0].position), c.half);
+        EXPECT_EQ(static_cast<unsigned>(cur_events().control_messages[1].position), c.whole);
     }
 }
 
@@ -205,6 +267,7 @@
         uint32_t off_tick;
         unsigned min_duration, max_duration;
         size_t count;
+        int rate = 44100;
     };
     // 10^8 ticks at 480 per quarter and 0.5 s per quarter: 104166.7 s, 2296875000 steps.
     const Case cases[] = {
@@ -212,10 +275,14 @@
         // Past 2^32 steps positions stay at the largest value: the next note has no
         // length and is dropped rather than wrapped to the start of the song.
         {"tick 2^28 - 1, past 2^32 steps", 0x0FFFFFFF, UINT_MAX, UINT_MAX, 1},
+        // The limit is one of steps, not of ticks: at 8000 Hz the same tick is step
+        // 1118481062, and the next note keeps its length.
+        {"tick 2^28 - 1 at 8000 Hz", 0x0FFFFFFF, 1398101328u - 300000u, 1398101328u + 300000u, 2, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::renew_song();
+        cur_settings().sample_rate = c.rate;
         MidiTrack t;
         t.note_on(0, 0, 60, 100).note_off(c.off_tick, 0, 60).note_on(0, 0, 61, 1).note_off(480, 0, 61);
         ASSERT_EQ(read(MidiFile{480, {t}}.build()), 1);   // its time: song_bench
@@ -420,6 +487,8 @@
             }
         }
         const int div = 24 + pick(960);
+        // Both builds of a round run at one output rate; the rounds take the rates in turn.
+        cur_settings().sample_rate = SAMPLE_RATES[round % 6];
         test::renew_song();
         ASSERT_EQ(read(MidiFile{div, tracks}.build()), 1);
         const std::string jumped = snapshot();
